The fixture for the synchronisation status list stores the same two dates in every sync row: one for the last synchronisation and one for the acknowledged synchronisation. If the list showed one direction's dates in another direction's row, the tests could not notice it. Give each sync row its own pair of dates. Add a case that checks, for every listed partner and direction, the sent point and its day together with the acknowledged point and its day. Users judge from these columns how far behind a partner is, so a mix-up there would mislead them.

The helper addSync writes one row of the sync table, and its insert statement carries both times as literals: '2026-01-10 12:00:00' for sync_time and '2026-01-09 12:00:00' for ack_sync_time. The caller chooses only the partner, the package type and the two points. The comment above the helper says as much: both times are fixed, so rows differ only in type, partner and points.

That makes the two dates useless for telling rows apart. The insert for 1002 "WR" with points 120 and 100 and the insert for 1002 "RW" with points 55 and 55 store exactly the same sync_time and the same ack_sync_time. If a select joined the wrong sync row for its date columns, the list would still show 10 January and 9 January everywhere. A test that compared those columns against this data would pass in both situations, so the data has to change before a check on the dates is worth anything.

The acknowledged point belongs in the same check. The points do differ between the rows, but a point and its date describe one event, and a user reads them together. I therefore want one line per listed row that holds the sent point, its day, the acknowledged point and its day. A mismatch in any of them then points at the row concerned.

For the data, I let addSync take the two days as arguments and bind them as parameters, where the statement now has literals. Keeping the literals and running an update after each insert would also work, but it would spread one row over two statements. Deriving the days inside the helper from the points would hide the expected values from whoever reads SetUp. With explicit arguments the days stand beside the points, and the expected lines can be checked against SetUp by eye.

The helper receives a day such as "2026-01-20" and adds 12:00:00 itself, so the time of day stays at noon as it is now. Binding the result as text is nothing new for this fixture: addMail already passes its received and created dates as strings wrapped in kw::Variant. I expect the sync columns to accept them in the same way, since they accept a literal of that form today.

The new days are all distinct. The sent days run from 2026-01-20 to 2026-01-25, and the acknowledged days run from 2026-01-11 to 2026-01-16. No value appears twice, so a date from another row, or the sent date in place of the acknowledged one, changes the text of the line. In each row the acknowledged day stays earlier than the sent day, as it is now. That way, the acknowledgement mark sees the same relation between the two times as before, should it depend on them at all.

The disabled partner 1005 gets its own days too, 2026-01-23 and 2026-01-14. Its row must never be listed, and neither of these days occurs in the expected lines. If its dates leaked into another row, the comparison would show it.

I put the check in a test of its own and do not extend another row comparison. This case is only about the synchronisation columns, so its lines can leave out the partner's name, mail address and last message. A failure then shows the id, the direction, the two points and the two days, and nothing that distracts from them. The cost is that the form is built once more, which is acceptable for a list of five rows.

The test reads the form's own Table and runs no second query, because what matters is what the window loaded. FieldByName ignores case and raises for an unknown name, so a missing ack_sync_time or ack_sync_sid fails the test instead of passing as an empty value. The direction is trimmed, because a text from a case expression may come back padded with blanks. The lines are sorted before the comparison, so the test makes no claim about row order.

For the dates I add a small helper, dayOf, which returns "-" for a null field and otherwise the day as yyyy-mm-dd. Every sync row in this fixture has both times, so no expected line contains "-". The null branch is there because AsDateTime on a null field might give a date that looks real, and a lost date should be easy to recognise in a failure. I compare days and not hours because all rows share noon, so the hour could not distinguish them anyway.

Take the two directions of partner 1002. With the present insert, their dates both read 2026-01-10 and 2026-01-09, whichever sync row they come from. With the new data, the "WR" row has to read 1002|Мы -> Розница|120|2026-01-20|100|2026-01-11, and the "RW" row has to read 1002|Розница -> Мы|55|2026-01-21|55|2026-01-12. If the list took the acknowledged date of the other direction, the first line would end in 2026-01-12 and the comparison would fail.

Two comments have to follow. The one above addSync must stop saying that both times are fixed, and the one above the calls in SetUp must name the two new arguments and explain why the days differ. The introduction at the top of the file should mention the dates and points of the synchronisation among the things covered. The points, types and partners in SetUp stay as they are, so checks that rest on them should keep their results. Only a check on the old fixed dates would be affected, and I have to make sure that none exists.

@@ -1,5 +1,6 @@
 // "Статус синхронизации": one row per enabled partner and direction, the server's
-// rows, the acknowledgement mark, the date of the last mail with the partner, and
+// rows, the acknowledgement mark, the points and dates of the last and of the
+// acknowledged synchronisation, the date of the last mail with the partner, and
 // the column titles; read-only; the main window's command opens it.
 
 #include "ExchangeWindowsFixture.h"
@@ -29,17 +30,18 @@
         // The base class goes first: addSync and addMail write through `other`, which nothing in
         // this class sets up.
         ExchangeWindowsTest::SetUp();
-        // id_org, type, sent point, acknowledged point
-        addSync(1002, "WR", 120, 100);
+        // id_org, type, sent point, acknowledged point, sent day, acknowledged day. No day is used
+        // twice, so a date shown in the wrong row or in the wrong column changes an expected line.
+        addSync(1002, "WR", 120, 100, "2026-01-20", "2026-01-11");
         // Equal points give "Да" in the acknowledged column, while the row above, with 120 sent
         // and 100 acknowledged, gives "Нет".
-        addSync(1002, "RW", 55, 55);
-        addSync(1003, "WR", 10, 10);
-        addSync(1005, "WR", 9, 1);   // disabled: never listed
-        addSync(0, "XW", 300, 300);  // the server
+        addSync(1002, "RW", 55, 55, "2026-01-21", "2026-01-12");
+        addSync(1003, "WR", 10, 10, "2026-01-22", "2026-01-13");
+        addSync(1005, "WR", 9, 1, "2026-01-23", "2026-01-14");   // disabled: never listed
+        addSync(0, "XW", 300, 300, "2026-01-24", "2026-01-15");  // the server
         // The server lags here, 30 of 40, so this direction reads "Нет". No mail created for the
         // server is added below, so its last message stays empty as well.
-        addSync(0, "WX", 40, 30);
+        addSync(0, "WX", 40, 30, "2026-01-25", "2026-01-16");
         // Mail with pharmacy 5 (and none with pharmacy 7) and with the server.
         addMail(1, QStringLiteral("\"Аптека №5\" <apteka5@example.ru>"), QString(), "2026-03-01 10:00:00", nullptr);
         // The later of the two received mails must win, although it lies in another folder type:
@@ -54,14 +56,18 @@
         addMail(1, QStringLiteral("Kavit Server <server@kavit.example>"), QString(), "2026-02-20 08:00:00", nullptr);
     }
     // An `org` of 0 is stored as a null id_org, which is how the server's rows are kept; the list
-    // shows them with id 0 again. Both times are fixed, so rows differ only in type, partner and
-    // points.
-    void addSync(qint64 org, const char *type, qint64 sent, qint64 acked)
-    {
+    // shows them with id 0 again. The days are given as "yyyy-mm-dd"; the time of day is always
+    // noon, so rows differ in type, partner, points and days.
+    void addSync(qint64 org, const char *type, qint64 sent, qint64 acked, const char *sentDay,
+                 const char *ackedDay)
+    {
+        const QString noon = QStringLiteral("%1 12:00:00");
         apptest::exec(*other,
                       QStringLiteral("insert into sync (package_type, id_org, sync_sid, sync_time, ack_sync_sid, "
-                                     "ack_sync_time) values (?, ?, ?, '2026-01-10 12:00:00', ?, '2026-01-09 12:00:00')"),
-                      {QString::fromLatin1(type), org == 0 ? kw::Variant::null() : kw::Variant(org), sent, acked});
+                                     "ack_sync_time) values (?, ?, ?, ?, ?, ?)"),
+                      {QString::fromLatin1(type), org == 0 ? kw::Variant::null() : kw::Variant(org), sent,
+                       kw::Variant(noon.arg(QString::fromLatin1(sentDay))), acked,
+                       kw::Variant(noon.arg(QString::fromLatin1(ackedDay)))});
     }
     // A null `received` or `created` becomes a database NULL. Incoming mail sets only the first
     // and outgoing only the second, so a select reading the wrong date column would find nothing.
@@ -74,6 +80,12 @@
                       {folder, senders, recipients,
                        received ? kw::Variant(QString::fromLatin1(received)) : kw::Variant::null(),
                        created ? kw::Variant(QString::fromLatin1(created)) : kw::Variant::null()});
+    }
+    // The day of a date field as addSync takes it; "-" when the field is null, so that a lost date
+    // is not mistaken for a real one.
+    static QString dayOf(const TField &field)
+    {
+        return field.IsNull() ? QStringLiteral("-") : kw::formatDateTime(u"yyyy-mm-dd", field.AsDateTime());
     }
 };
 
@@ -125,6 +137,35 @@
                         QStringLiteral("1002|Аптека №5|apteka5@example.ru|Мы -> Розница|Нет|120|2026-03-07 09:15"),
                         QStringLiteral("1002|Аптека №5|apteka5@example.ru|Розница -> Мы|Да|55|2026-03-05 11:30"),
                         QStringLiteral("1003|Аптека №7|apteka7@example.ru|Мы -> Розница|Да|10|-"),
+                    }));
+    delete form;
+}
+
+TEST_F(SyncStateListTest, ShowsThePointsAndDaysOfEachDirection)
+{
+    auto *form = new TSpravSyncStateForm(nullptr);
+    form->AfterConstruction();
+
+    // "id|direction|sent point|sent day|acknowledged point|acknowledged day" per row.
+    QStringList rows;
+    TFbDataSet *t = form->Table;
+    for (t->First(); !t->Eof(); t->Next()) {
+        rows << QStringList{t->FieldByName(QStringLiteral("id")).AsString(),
+                            t->FieldByName(QStringLiteral("UpdateKind")).AsString().trimmed(),
+                            t->FieldByName(QStringLiteral("sync_sid")).AsString(),
+                            dayOf(t->FieldByName(QStringLiteral("sync_time"))),
+                            t->FieldByName(QStringLiteral("ack_sync_sid")).AsString(),
+                            dayOf(t->FieldByName(QStringLiteral("ack_sync_time")))}
+                    .join(u'|');
+    }
+    // The row order is not checked here.
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{
+                        QStringLiteral("0|Мы -> Сервер|40|2026-01-25|30|2026-01-16"),
+                        QStringLiteral("0|Сервер -> Мы|300|2026-01-24|300|2026-01-15"),
+                        QStringLiteral("1002|Мы -> Розница|120|2026-01-20|100|2026-01-11"),
+                        QStringLiteral("1002|Розница -> Мы|55|2026-01-21|55|2026-01-12"),
+                        QStringLiteral("1003|Мы -> Розница|10|2026-01-22|10|2026-01-13"),
                     }));
     delete form;
 }
